The tests for PdfWriteContext say little about images that share pixels or wait in the queue. I want checks that:
- equal pixels of one size are written once
- tickets count up from 0 and images are named in ticket order
- the finished file has the same bytes for different numbers of workers
- the first problem in ticket order is the one reported

Without them, a numbering or sharing mistake could slip through. The ending of a file without pages is also spelled out in four tests and should be stated once. The comment claiming that only write_queued_images writes queued images should be corrected.

WriteContext promises more about images than the tests hold it to. Its header says that pixels already written in a file are not written again, that queued images are written in ticket order, and that the file is the same byte for byte whatever the number of workers. These promises matter because an error in them gives a file that still opens but shows the wrong picture, or one that differs from run to run.

The soft mask test writes an opaque and a translucent image and checks that they are objects 3 and 5, with the mask as 4 between them. The two pixel buffers differ, so that test never reaches the path where an image is already in the file. If sharing stopped working, its checks would still pass, because two different images should give two names anyway.

The picture test does use the queue, but it asserts only that the ticket is a success and that write_queued_images succeeds. It never looks at the ticket's number, and it reads the result back by fixed object numbers 3 and 4. That suits a comparison of decoded colour and mask, but it says nothing about how several tickets relate to each other.

I start with direct sharing through image_xobject, since it needs no threads. A 2 by 1 image with a red and a green pixel gets Im0. The same call again must also give Im0. The same eight bytes as a 1 by 2 image must give Im1, because the size is part of what identifies an image. Changing the first byte from 255 to 254 must give Im2.

Restoring that byte to 255 and asking once more must give Im0 again, which shows that the lookup covers every earlier image and not just the latest one. All these images are opaque, so the three written ones take objects 3, 4 and 5. Checking the last two identifiers also catches an implementation that answers the right name but uses up object numbers on a repeated request.

For the queue I need several small images whose pixels I can predict, so I add a maker, small_image, that derives its bytes from a seed and the pixel's index. It deliberately ignores the width when choosing the bytes. An 8 by 4 and a 4 by 8 image with the same seed therefore hold identical bytes and differ only in shape, which is the distinction I want the queue to keep as well.

The ticket test queues four images: seed 10, seed 200 with a last alpha of 128, seed 10 again, and seed 10 in the turned shape. The tickets must be 0 to 3, and the names must be Im0, Im1, Im0 and Im2. The translucent image needs a mask as object 4, so the three stored images are objects 3, 5 and 6. A repeated ticket keeps its own number but shares the earlier name.

Independence from the worker count is best checked on the finished bytes, since names alone would miss a difference in compression or in object order. I build the same file with one, two and seven workers and compare each result with the first. Each file asks for seven images three times, so repeats are likely to be in flight together, and widths fall from 300 to 60 within each round, so later images tend to be ready before earlier ones.

I do not add sleeps to force a particular interleaving. They would slow the test and tie it to a schedule that the header does not promise. The comparison is valid for any schedule, so it cannot fail merely because the machine is busy. It may miss a rare race on a given run, but it pins the stated contract. I also check that just seven images are stored and that qpdf accepts the file.

The failure case needs care about which call reports it. The header says that queue_image may first write the oldest image and then fails with that image's problem, so expecting the failure only from write_queued_images would rest on how many images are kept in flight. The test takes the error from whichever call gives it first. With one good image and then two failing makers, the text must be "first problem", with one worker and with three.

That rule also shows that a comment in the picture test is wrong. It says queued images are made and written only by write_queued_images, while queueing can already write some of them. The order of the calls there is right, because whatever is still queued must be written before the file is finished. I reword the comment to say that and leave the assertion as it is.

Three of the new tests finish a file that has images but no pages. Four existing tests already do this by hand: an empty page tree as object 2, a catalog as object 1, then finish(1). Repeating those lines in three more tests would be poor, so I put them in finish_without_pages, which takes the context and answers the bytes. The two tests that only search the file as text pass the result to text_of.

The helper writes the two objects in the same order and with the same bodies as the four tests do now, so the bytes they examine do not change, and neither do their expectations. For example, the alpha pair of -1 and 100 must still appear as /ca 0 and /CA 65.535. I considered a fixture class, but the tests choose different colour modes and worker counts, so a plain function fits better.

I leave out PageContent and resolved. The header describes them only as putting image names in place, and the exact characters around a name should be checked against the code that writes page content before a test fixes them. I also avoid queueing the same pixels once as a picture and once as an ordinary image, because which encoding should win is not stated. What remains rests on documented behaviour, and production code does not need to change.

@@ -205,6 +205,15 @@
     }
 }
 
+// Ends a file that holds resources but no pages: an empty page tree as object 2 and the catalog as
+// object 1, the two numbers a context leaves free.
+std::vector<std::uint8_t> finish_without_pages(WriteContext& context)
+{
+    context.file().object(2, "<</Type /Pages /Kids [] /Count 0>>");
+    context.file().object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    return context.file().finish(1);
+}
+
 // The pixels of an image stream as a reader decodes them.
 std::string decoded_stream(std::vector<std::uint8_t> const& pdf, std::uint32_t id)
 {
@@ -247,9 +256,7 @@
     // This is the first image's resource name. Objects 1 and 2 are left for the catalog and the
     // page tree, so the soft mask takes 3 and the colour 4, as the reads below expect.
     EXPECT_EQ(context.image_xobject(side, side, rgba), "Im0");
-    context.file().object(2, "<</Type /Pages /Kids [] /Count 0>>");
-    context.file().object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    auto bytes = context.file().finish(1);
+    auto bytes = finish_without_pages(context);
     EXPECT_TRUE(qpdf_accepts(bytes));
     EXPECT_TRUE(decoded_stream(bytes, 3) == alpha) << "the soft mask";
     EXPECT_TRUE(decoded_stream(bytes, 4) == rgb) << "the colour";
@@ -309,12 +316,9 @@
                 return image;
             });
             ASSERT_TRUE(ticket);
-            // Queued images are made and written only by this call, so the file is finished after
-            // it.
+            // This call writes whatever is still queued, so the file is finished after it.
             ASSERT_TRUE(context.write_queued_images());
-            context.file().object(2, "<</Type /Pages /Kids [] /Count 0>>");
-            context.file().object(1, "<</Type /Catalog /Pages 2 0 R>>");
-            auto bytes = context.file().finish(1);
+            auto bytes = finish_without_pages(context);
             EXPECT_TRUE(qpdf_accepts(bytes)) << c.name;
             // The row predictor appears only in a picture that does not compress well; flat
             // pictures and ordinary images go without it.
@@ -346,9 +350,7 @@
     // State objects start at 3, after the catalog and page tree, in order of first use.
     EXPECT_EQ(context.states()[0].id, 3u);
     EXPECT_EQ(context.states()[1].id, 4u);
-    context.file().object(2, "<</Type /Pages /Kids [] /Count 0>>");
-    context.file().object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    auto text = text_of(context.file().finish(1));
+    auto text = text_of(finish_without_pages(context));
     EXPECT_NE(text.find("<</Type /ExtGState /ca 0.125 /CA 0.5>>"), std::string::npos);
     EXPECT_NE(text.find("<</Type /ExtGState /ca 0 /CA 65.535>>"), std::string::npos);
 }
@@ -366,13 +368,119 @@
     ASSERT_EQ(context.images().size(), 2u);
     EXPECT_EQ(context.images()[0].id, 3u);
     EXPECT_EQ(context.images()[1].id, 5u); // its soft mask is 4
-    context.file().object(2, "<</Type /Pages /Kids [] /Count 0>>");
-    context.file().object(1, "<</Type /Catalog /Pages 2 0 R>>");
-    auto text = text_of(context.file().finish(1));
+    auto text = text_of(finish_without_pages(context));
     EXPECT_NE(text.find("4 0 obj\n<</Type /XObject /Subtype /Image /Filter /FlateDecode /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray"), std::string::npos);
     EXPECT_NE(text.find("/ColorSpace /DeviceRGB /SMask 4 0 R"), std::string::npos);
     // No /SMask points at the opaque image's number.
     EXPECT_EQ(text.find("/SMask 3"), std::string::npos);
+}
+
+TEST(PdfWriteContext, EqualPixelsOfOneSizeAreWrittenOnce)
+{
+    WriteContext context(ColorMode::Rgb);
+    std::vector<std::uint8_t> pixels = { 255, 0, 0, 255, 0, 255, 0, 255 };
+    EXPECT_EQ(context.image_xobject(2, 1, pixels), "Im0");
+    EXPECT_EQ(context.image_xobject(2, 1, pixels), "Im0");
+    // The same bytes in another shape, and one byte changed, are images of their own.
+    EXPECT_EQ(context.image_xobject(1, 2, pixels), "Im1");
+    pixels[0] = 254;
+    EXPECT_EQ(context.image_xobject(2, 1, pixels), "Im2");
+    // An image is found again after others were written.
+    pixels[0] = 255;
+    EXPECT_EQ(context.image_xobject(2, 1, pixels), "Im0");
+    ASSERT_EQ(context.images().size(), 3u);
+    EXPECT_EQ(context.images()[1].id, 4u);
+    EXPECT_EQ(context.images()[2].id, 5u);
+    EXPECT_TRUE(qpdf_accepts(finish_without_pages(context)));
+}
+
+// A maker of a small image. Its bytes follow from the seed and each pixel's index, not from the
+// width, so two shapes with as many pixels hold the same bytes.
+ImageMaker small_image(std::uint32_t width, std::uint32_t height, std::uint8_t seed, std::uint8_t last_alpha = 255)
+{
+    return [=]() -> Result<StraightImage> {
+        auto image = straight_image(width, height);
+        std::size_t const pixels = std::size_t(width) * height;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            auto* p = image.rgba + i * 4;
+            p[0] = seed;
+            p[1] = static_cast<std::uint8_t>(i);
+            p[2] = static_cast<std::uint8_t>(i / 256);
+            p[3] = 255;
+        }
+        image.rgba[pixels * 4 - 1] = last_alpha;
+        return image;
+    };
+}
+
+TEST(PdfWriteContext, QueuedImagesAreNamedInTicketOrder)
+{
+    WriteContext context(ColorMode::Rgb, nullptr, 3);
+    // The third image repeats the first, and the fourth has the first one's bytes in another shape.
+    ImageMaker const makers[] = { small_image(8, 4, 10), small_image(8, 4, 200, 128), small_image(8, 4, 10), small_image(4, 8, 10) };
+    std::size_t expected = 0;
+    for (auto const& make : makers) {
+        auto ticket = context.queue_image(make);
+        ASSERT_TRUE(ticket) << ticket.error();
+        EXPECT_EQ(*ticket, expected++);
+    }
+    ASSERT_TRUE(context.write_queued_images());
+    EXPECT_EQ(context.queued_name(0), "Im0");
+    EXPECT_EQ(context.queued_name(1), "Im1");
+    EXPECT_EQ(context.queued_name(2), "Im0");
+    EXPECT_EQ(context.queued_name(3), "Im2");
+    ASSERT_EQ(context.images().size(), 3u);
+    EXPECT_EQ(context.images()[0].id, 3u);
+    EXPECT_EQ(context.images()[1].id, 5u); // its soft mask is 4
+    EXPECT_EQ(context.images()[2].id, 6u);
+    EXPECT_TRUE(qpdf_accepts(finish_without_pages(context)));
+}
+
+TEST(PdfWriteContext, TheFileIsTheSameWhateverTheNumberOfWorkers)
+{
+    std::vector<std::uint8_t> first;
+    for (unsigned workers : { 1u, 2u, 7u }) {
+        WriteContext context(ColorMode::Rgb, nullptr, workers);
+        // Seven images, each asked for three times; within a round they get smaller, so later ones
+        // tend to be ready before earlier ones.
+        for (std::uint32_t i = 0; i < 21; ++i) {
+            auto n = i % 7;
+            ASSERT_TRUE(context.queue_image(small_image(300 - 40 * n, 200, static_cast<std::uint8_t>(n), n % 2 ? 128 : 255)));
+        }
+        ASSERT_TRUE(context.write_queued_images());
+        EXPECT_EQ(context.images().size(), 7u) << workers << " workers";
+        auto bytes = finish_without_pages(context);
+        if (first.empty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first) << workers << " workers";
+    }
+    EXPECT_TRUE(qpdf_accepts(first));
+}
+
+TEST(PdfWriteContext, TheFirstProblemInTicketOrderIsReported)
+{
+    ImageMaker const makers[] = { small_image(8, 4, 10),
+        []() -> Result<StraightImage> { return make_error("first problem"); },
+        []() -> Result<StraightImage> { return make_error("second problem"); } };
+    for (unsigned workers : { 1u, 3u }) {
+        WriteContext context(ColorMode::Rgb, nullptr, workers);
+        std::string problem;
+        // Queueing may already write the oldest image and then fails with its problem, so the
+        // first call that fails is the one that counts.
+        for (auto const& make : makers) {
+            auto ticket = context.queue_image(make);
+            if (!ticket) {
+                problem = ticket.error();
+                break;
+            }
+        }
+        if (problem.empty()) {
+            auto written = context.write_queued_images();
+            ASSERT_FALSE(written) << workers << " workers";
+            problem = written.error();
+        }
+        EXPECT_EQ(problem, "first problem") << workers << " workers";
+    }
 }
 
 TEST(PdfPageFrame, BoxesFollowBleedMarksAndTrim)
